Calling SetCgiEnvironment while requests are running can hand a starting CGI program an empty or half-written set of variables. Each run should get either the complete earlier set or the complete new one. In both SetCgiEnvironment and SetIni, a text that cannot be written in full should raise an error and leave the earlier one in force, because otherwise tests fail for misleading reasons.

SetCgiEnvironment opens `cgi.env` itself with `std::ios::trunc` and streams the new text into it. The comment there covers only the order against the link, so that the wrapper script finds the variables on its first run. That is enough when the link still points at the plain program. When variables are already set, though, the link already leads to the wrapper script, and a request that arrives during the write probably reads the very file that has just been truncated.

Take a server whose `cgi.env` holds `export A='1'`, and a call with `A=2`. Under the present lines the file is empty from the moment it is opened until the stream flushes, so a run that starts in between gets no `A` at all. A text larger than the stream's buffer can also be seen cut off in the middle of a line, even inside a quoted value. With the new lines, `export A='2'` is first written in full to `cgi.env.tmp`, and `cgi.env` then changes from the old text to the new one in a single rename. A run that starts meanwhile sees `1` or `2`.

SetIni already writes to a second name and renames it, so I follow that approach instead of adding a lock, which the shell script could not take part in anyway. I put the steps in one small helper, `ReplaceFile`, and let both functions call it, since two copies could drift apart. The `.tmp` name stays in the same folder as the target, which keeps the rename within one filesystem. A script that already has the old file open keeps reading the old contents.

The shared helper also closes a gap in SetIni. Its stream is never checked, so if the disk fills up during the write, the truncated `lumgate.ini.tmp` is still renamed over the good file. For `cgi.env`, a failed open or write passes silently and the link is switched regardless. The helper closes the stream explicitly, because buffered bytes may only reach the disk at that point, and throws `std::runtime_error` before the rename if anything failed. In SetCgiEnvironment this happens ahead of the link switch, so the earlier environment stays in force there too. An unopenable temporary file in SetIni already ends in an exception today, because the rename finds no source; now the error names the file that could not be written. A failed write may leave a `.tmp` file behind, but the next call overwrites it.

An empty assignment list still works: it writes an empty `cgi.env` and then points the link at the plain program. Callers that pass valid text get the same file contents as before, including values with quotes or `$HOME`. A test could alternate between two values of one variable while other threads send requests, and check that each reply carries one of the two. The failure case can be pinned down without any timing by creating a directory named `cgi.env.tmp`, expecting the call to throw, and checking that the next request still sees the earlier value.

@@ -50,6 +50,20 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Puts `text` in place of the file `path` as a whole: whoever opens the file meanwhile reads the
+// old text or the new one, never a part. The temporary file lies in the same folder, since a
+// rename works only within one filesystem. Throws std::runtime_error, with the old file
+// untouched, when the text cannot be written in full.
+void ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so an error such as a full disk may show only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + tmp);
+  std::filesystem::rename(tmp, path);
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -112,7 +126,8 @@
   }
   // Written before the link is switched, so that the wrapper script finds the new variables on its
   // first run.
-  std::ofstream(dir_.path() + "/cgi.env", std::ios::binary | std::ios::trunc) << text;
+  // Replaced whole, because with variables already set a request may be reading the earlier ones.
+  ReplaceFile(dir_.path() + "/cgi.env", text);
   // The server runs the program itself, or, while there are variables, the
   // shell script that sets them first (lighttpd.sh). The link is replaced
   // whole: a request that arrives meanwhile runs the one or the other.
@@ -130,11 +145,7 @@
     std::filesystem::remove(path);
     return;
   }
-  std::string tmp = path + ".tmp";
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the rename shows them.
-  std::ofstream(tmp, std::ios::binary) << ini_text;
-  std::filesystem::rename(tmp, path);
+  ReplaceFile(path, ini_text);
 }
 
 HttpReply LighttpdServer::Send(const HttpRequest& request) const {
